The login-item tests say little about what happens at the next login. Registering is supposed to leave an autostart entry that brings an enabled item back after the session ends, but no test performs such a login. Please cover three cases: an enabled item starts again, one already running is left alone, and one awaiting approval does not start. The tests should also confirm that the autostart entry disappears on unregistering, that a refused registration leaves none, and that the autostart folder is chosen correctly from the environment. Otherwise an item could silently stay down after a reboot.

The login-item stand-in has three ways to start a program: registering it, `startAtLogin`, which the autostart entry reaches at the next login, and opening the Login Items settings, which starts an item that requires approval. The header documents the second as starting the supervised program of an enabled item unless it runs already. The tests should exercise that promise directly, because a fault there would show only after a logout or a reboot, long after registration had looked successful.

The existing checks stop just short of the autostart side. The test for simultaneous unregistering confirms that the program and its supervisor are gone, and that the record and the enabled status are gone too, but it does not look at the autostart entry. The refusal test checks the message, the missing record and the status, and it is equally silent about the entry. An entry left behind in either case would make the next login try to start something that is no longer registered.

The settings test has a similar gap. Its loop compares `stateFolder` for several values of `XDG_STATE_HOME`, but the lines there never compare `autostartFolder`. The header gives that folder the same rule: `XDG_CONFIG_HOME` counts only when it is an absolute path, and otherwise `~/.config/autostart` is used. With `XDG_CONFIG_HOME` set to `relative/config` and `HOME` set to `/home/someone`, a wrong result of `relative/config/autostart` passes the present loop unnoticed. The new loop expects `/home/someone/.config/autostart` and fails on it.

To test a login I first need the state that a login finds: a record that says enabled, and no supervisor. Unregistering is no use here, because it removes the record. Switching the item off is no use either, because it leaves the item awaiting approval. So I add a small fixture helper, `endSession`, which calls `stopHolders` on the record's lock. This stops the supervisor and its program and does not itself touch the registration. The helper returns the result of `stopHolders`, so the test can assert that the supervisor really ended before it goes on.

Another possibility is a plan whose first run exits with 0, since the supervisor then ends by itself. I prefer to stop the supervisor, because a session normally ends while the program is still running, and that is the case a user meets. The test waits for `ready` before it ends the session, so the SIGTERM reaches a program whose handler is in place and not a shell that is still setting itself up.

The main test then follows the whole sequence. After registering, the start log holds one start. After `endSession` the status must still be enabled and `supervisor()` must be 0. `startAtLogin` must bring the log to two starts, the new one with the argument `run`, under a single supervisor. A second `startAtLogin` must leave the log at two starts and keep the same supervisor. Comparing the supervisor's process number as well as counting starts matters, because a replaced supervisor and a duplicated one are different faults.

The same test reads the autostart entry and looks for `Contents/MacOS/tessaly-login` and the item name in it. I deliberately do not compare the whole file or the exact command line. The header says what the entry runs but not how its arguments are quoted, so an exact comparison would pin down a detail that nobody has promised. The two substrings are enough to show that the entry launches the right program for the right item.

An item awaiting approval is the opposite case. The documentation speaks only of enabled items, so a login must not start this one, and I check that there is no start, no supervisor and no autostart entry, and that the status still says approval is required. It does not say whether `startAtLogin` returns quietly or throws for such an item. I therefore run the call through `messageOf`, which accepts both, and say so in a comment. The checks after it concern only the outcome that matters.

Absence has to be checked with some care. "Nothing starts" can only be observed for a limited time, so I poll `startedTimes` for 0.5 seconds and expect it to answer false. The checks that the entry is missing would mean little if `autostartPath` pointed at the wrong place, but the login test reads a real entry from that same path, so the two kinds of check support each other.

I leave several simultaneous logins out. The header describes the claim that protects changes to the record, but how `startAtLogin` takes that claim under contention would still have to be checked, and one login at a time covers the need here. The production code needs no change, because these expectations follow from its documented behaviour. All the paths used by the new login tests come from the fixture, so they stay within its temporary folder.

@@ -137,6 +137,13 @@
         return succeeded;
     }
 
+    /// Stops the supervisor and its program but keeps the registration, as the end of a session
+    /// does; whether the supervisor is gone.
+    bool endSession() const {
+        // Found through the lock, so the record stays as registering left it.
+        return SupervisorLock(record() + ".lock").stopHolders(3);
+    }
+
     bool startedTimes(std::size_t count, double seconds = 10) const {
         // Polls the fake bundle's start log until it holds at least `count` starts, or answers
         // false once `seconds` pass.
@@ -241,6 +248,7 @@
     EXPECT_FALSE(isRunning(program));
     EXPECT_FALSE(isRunning(watcher));
     EXPECT_TRUE(bundle->stopped(program)) << "the program got SIGTERM, not SIGKILL";
+    EXPECT_FALSE(FileSystem::exists(items->autostartPath(name))) << "the next login starts nothing";
     EXPECT_EQ(supervisor(), 0);
     EXPECT_FALSE(FileSystem::exists(record()));
     EXPECT_EQ(items->status(name), SMAppServiceStatusNotRegistered);
@@ -359,6 +367,51 @@
     ::kill(stranger, SIGKILL);
 }
 
+// ---- Logging in again ----
+
+TEST_F(LoginItemTest, TheNextLoginStartsAnEnabledItemAgainAndLeavesARunningOneAlone) {
+    makeBundle({"stay", "stay"});
+    items->registerService(name);
+    ASSERT_TRUE(startedTimes(1));
+    const pid_t first = bundle->starts().front().pid;
+    ASSERT_TRUE(eventually([&] { return bundle->ready(first); }));
+    // The entry names the program that a login runs and the item it is to start.
+    const std::string entry = testing::readFile(items->autostartPath(name));
+    EXPECT_NE(entry.find("Contents/MacOS/tessaly-login"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(name), std::string::npos) << entry;
+
+    // What a login finds: an enabled item that nothing supervises.
+    ASSERT_TRUE(endSession());
+    EXPECT_FALSE(isRunning(first));
+    ASSERT_EQ(supervisor(), 0);
+    ASSERT_EQ(items->status(name), SMAppServiceStatusEnabled);
+
+    items->startAtLogin(name);
+
+    ASSERT_TRUE(startedTimes(2));
+    EXPECT_EQ(bundle->starts().back().arguments, "run");
+    const pid_t watcher = supervisor();
+    ASSERT_GT(watcher, 1);
+
+    // Another login while the item runs neither starts it twice nor replaces its supervisor.
+    items->startAtLogin(name);
+    EXPECT_FALSE(startedTimes(3, 0.5));
+    EXPECT_EQ(supervisor(), watcher);
+}
+
+TEST_F(LoginItemTest, ALoginStartsNothingWhileTheItemAwaitsApproval) {
+    makeBundle({"stay"}, [](auto& chosen) { chosen.requireApproval = true; });
+    items->registerService(name);
+
+    // Only the outcome counts here: returning quietly and throwing are both accepted.
+    testing::messageOf([&] { items->startAtLogin(name); });
+
+    EXPECT_FALSE(startedTimes(1, 0.5));
+    EXPECT_EQ(supervisor(), 0);
+    EXPECT_EQ(items->status(name), SMAppServiceStatusRequiresApproval);
+    EXPECT_FALSE(FileSystem::exists(items->autostartPath(name)));
+}
+
 // ---- Requiring approval ----
 
 TEST_F(LoginItemTest, WhenApprovalIsRequiredNothingStartsUntilLoginItemsSettingsSwitchItOn) {
@@ -431,6 +484,18 @@
         EXPECT_EQ(PosixServiceManagement::Settings::fromEnvironment().stateFolder, folder)
             << value.value_or("unset");
     }
+    // XDG_CONFIG_HOME follows the same rule, with HOME/.config as the fallback and "autostart"
+    // appended.
+    const std::pair<std::optional<std::string>, std::string> configHomes[] = {
+        {"/var/config", "/var/config/autostart"},
+        {std::nullopt, "/home/someone/.config/autostart"},
+        {"", "/home/someone/.config/autostart"},
+        {"relative/config", "/home/someone/.config/autostart"}};
+    for (const auto& [value, folder] : configHomes) {
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(PosixServiceManagement::Settings::fromEnvironment().autostartFolder, folder)
+            << value.value_or("unset");
+    }
 }
 
 // ---- What cannot be registered ----
@@ -498,6 +563,7 @@
     EXPECT_EQ(testing::messageOf([&] { items->registerService(name); }), GetParam().message(*this));
 
     EXPECT_FALSE(FileSystem::exists(record()));
+    EXPECT_FALSE(FileSystem::exists(items->autostartPath(name))) << "no login tries it again";
     // Not registered; and not found at all while the bundle has no definition.
     EXPECT_EQ(items->status(name), FileSystem::exists(bundle->definitionPath())
                                        ? SMAppServiceStatusNotRegistered
